Converting between Windows-1252 and UTF-8, changing case, and comparing names while ignoring case all treat plain ASCII text one character at a time. Each ASCII byte goes through the same decoding and mapping steps as an accented letter, although it has the same value in both encodings. Data files and names are mostly ASCII, so nearly all of that work is wasted. Please make these operations handle ASCII stretches cheaply, and make the case-insensitive equality check reject obvious mismatches early. Results must stay exactly the same, including for accented letters and invalid UTF-8.

The cost comes from a uniform design. Cp1252ToUtf8 loops over every char and calls Cp1252ToCodePoint and then AppendUtf8 for each. Utf8ToCp1252 calls DecodeUtf8 and CodePointToCp1252 for each character and then pushes one byte. MapCase decodes, maps and encodes again. CompareIgnoreCase obtains each side's next value through NextFolded. None of these loops distinguishes a byte that needs work from one that does not, and the opening comment says as much: DecodeUtf8 is the base of everything else.

For ASCII, that work has no effect in the two conversions. A byte below 0x80 has the same value in Windows-1252, in Unicode and in UTF-8, so converting it means copying it. In case mapping, only the 26 letters of one case change, and they change by 0x20 without changing length. The whole server keeps its strings in UTF-8 and converts data at the edges, so these functions probably see long ASCII texts with an occasional ñ or €.

I want to keep the slow path as it is and put an ASCII path in front of it. Making DecodeUtf8 itself faster would not solve the problem, because the result would still be handed over one character at a time and appended one character at a time. It is also a public function with a precise contract about the position after a failure, and the JSON writer and the CSV reader depend on it. I prefer to leave it alone.

The base is a small function, AsciiRunEnd, which finds where a stretch of ASCII ends. It loads eight bytes into a uint64_t and tests them against a mask holding the top bit of each byte. If any of those bits is set, it stops the word loop and lets a byte loop find the exact position. Byte order does not matter, because the word only answers whether some byte is 0x80 or more. I load with std::memcpy, since the text may start at any alignment and a pointer cast would not be valid C++.

Both conversions then take the same shape. When the current byte is ASCII, AppendAsciiRun copies the whole stretch and moves the position; otherwise the present code handles one character. Take Utf8ToCp1252 with the bytes 41 C3 91 4F, which spell AÑO. Today the loop runs three times, decodes each character, and produces 41 D1 4F. With the new path, 41 is copied as a run, C3 91 is decoded and becomes D1, and 4F is copied as a second run. The output is the same, and only Ñ is decoded.

Invalid input needs a check, because the position after a rejected byte must not change. Suppose the bytes are C3 41. DecodeUtf8 rejects C3 and advances by one byte, so the loop writes '?' and sets lost. The next byte is 41, which now starts a run and is copied as A. The result is ?A, as it is today. A run can never swallow part of a valid multi-byte character either, because every lead and continuation byte is at least 0x80.

In MapCase, the run is appended to out and its letters are then mapped in place. Today MapCase receives the mapping as a function argument, and FoldCodePoint and UpperCodePoint have the same type, so both callers share one instantiation. A per-byte call through a pointer could cost much of what the block copy saves. I therefore make the two mappings template arguments. FoldCase and ToUpperCase each get their own instantiation, in which the compiler knows the function and can inline the small ASCII mapping.

The ASCII rule must not exist twice. If the block path had one range check and FoldCodePoint another, a later change could make FoldCase disagree with FoldCodePoint, which the condition code calls directly. I put the rule in FoldAscii and UpperAscii, and the two public functions use these for code points below 0x80. The cast to char is safe there because the value fits in seven bits. Code points from 0x80 up reach the same later checks as before.

Comparison is different, because it has to look at two texts at once. Its useful shortcut is the common beginning, so I add SharedAsciiPrefix. It skips eight bytes at a time while both words are identical and pure ASCII, and then continues by single bytes with FoldAscii. Consider CLIENTES_2023 and clientes_2024. Today NextFolded runs on both sides for 12 equal characters before it reaches the difference. With the prefix step, the first word differs in case, so the byte loop counts to 12 and only the final 3 and 4 reach NextFolded. The answer is still negative.

Starting the existing loop at that offset is correct because every skipped byte on both sides is a complete ASCII character. Both positions are therefore at a character boundary, and both are equal. If the first byte after the prefix is not ASCII, or belongs to an invalid sequence, the loop treats it exactly as it does now. If one text is entirely an ASCII prefix of the other, the loop does not start, and the checks after it decide by length. I leave NextFolded unchanged, since a remaining ASCII byte in it is a rare case after this step.

EqualsIgnoreCase can reject even earlier. Folding never changes the number of UTF-8 bytes: an ASCII letter stays at one byte, and Ñ and ñ, 0xD1 and 0xF1, both take two. The letters of Windows-1252 outside Latin-1 that fold are Š, Œ, Ž and Ÿ, and these code points and their small forms all lie between 0x80 and 0x7FF, so they also take two bytes. Invalid bytes count as one each. Two texts of different sizes therefore cannot be equal, and a size check settles the question. The POSIX directory lookup compares entry names with a wanted name this way, so it benefits directly.

That size check rests on a property which a future case pair could break. A pair whose two forms had different UTF-8 lengths would make EqualsIgnoreCase wrongly return false while CompareIgnoreCase returned 0. I record the dependency in a comment at FoldCodePoint, where somebody would add such a pair, and repeat the reason at the check. I do not put the shortcut in CompareIgnoreCase, because an order needs the first difference and not only the fact that one exists.

The alternative I considered for case mapping is to copy the input once and overwrite only the letters that change, which the constant length would allow. It needs an encoder that writes at a position, while AppendUtf8 only appends. It would also tie FoldCase and ToUpperCase to the length property for memory safety, not merely for a quick answer. Appending runs gains most of the same benefit and keeps the branch for valid and rejected bytes in its present form.

Tests should concentrate on the borders of the eight-byte step. I would place ñ, € and a lone C3 at every offset from 0 to 16 in an ASCII text, and compare each result with one built character by character. Texts of 7, 8 and 9 bytes and the empty text belong there too. For case mapping, the neighbours of the letters, @ and [ as well as ` and {, must stay unchanged. For equality, Ÿ against ÿ must be true, and a text against itself with one extra byte must be false. The lossy flag should still be reset by a clean ASCII conversion.

@@ -1,13 +1,19 @@
 /*
  * Maps between Windows-1252 bytes, Unicode code points and UTF-8, and changes case for the letters
  * Windows-1252 can hold. Only the 0x80-0x9F block differs from Latin-1, so one 32-entry table
- * serves both directions: forward by index and backward by linear search. DecodeUtf8 is the base
- * of everything else. Conversion, case mapping and comparison all walk their input with it, and
- * they handle a rejected byte on its own, one byte at a time.
+ * serves both directions: forward by index and backward by linear search.
+ *
+ * ASCII bytes mean the same in both encodings and make up most of the text. Conversion and case
+ * mapping therefore handle each run of ASCII bytes as a block, and comparison first skips the ASCII
+ * prefix that both sides share. UTF-8 input outside those blocks is walked with DecodeUtf8, and a
+ * byte that it rejects is handled on its own, one byte at a time.
  */
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace qrole::platform {
 namespace {
@@ -19,6 +25,64 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The top bit of each byte of a word. It is set exactly in the bytes from 0x80 up.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Case mapping of one ASCII byte. The ASCII letters are mapped only here, so a block of text and a
+// single code point always agree. Bytes from 0x80 up are returned as they are.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+}
+
+// The eight bytes at `pos` as one word. The byte order is the machine's, so a word is only good for
+// comparing with another word or testing against kHighBits.
+uint64_t LoadWord(std::string_view text, size_t pos) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + pos, sizeof(word));
+  return word;
+}
+
+// Index of the first byte at or after `pos` that is not ASCII, or text.size() when there is none.
+// `pos` must be <= text.size().
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    // The loop below finds which of the eight bytes ends the run.
+    if ((LoadWord(text, pos) & kHighBits) != 0) break;
+    pos += sizeof(uint64_t);
+  }
+  while (pos < text.size() && IsAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run at `*pos` to `out` and advances `*pos` to the end of the run.
+void AppendAsciiRun(std::string_view text, size_t* pos, std::string* out) {
+  const size_t end = AsciiRunEnd(text, *pos);
+  out->append(text.data() + *pos, end - *pos);
+  *pos = end;
+}
+
+// Length of the ASCII prefix that `a` and `b` have in common, ignoring case.
+size_t SharedAsciiPrefix(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t i = 0;
+  // Whole words are skipped only while they are identical. The first difference, even one of case,
+  // leaves the rest to the byte loop.
+  while (limit - i >= sizeof(uint64_t)) {
+    const uint64_t word = LoadWord(a, i);
+    if (word != LoadWord(b, i) || (word & kHighBits) != 0) break;
+    i += sizeof(uint64_t);
+  }
+  // When a[i] is ASCII and the folded bytes are equal, b[i] is ASCII too.
+  while (i < limit && IsAscii(a[i]) && FoldAscii(a[i]) == FoldAscii(b[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -113,7 +177,15 @@
   std::string out;
   // Each byte takes one to three UTF-8 bytes, so the extra quarter is only an estimate.
   out.reserve(cp1252.size() + cp1252.size() / 4);
-  for (char c : cp1252) AppendUtf8(Cp1252ToCodePoint(static_cast<unsigned char>(c)), &out);
+  size_t pos = 0;
+  while (pos < cp1252.size()) {
+    if (IsAscii(cp1252[pos])) {
+      AppendAsciiRun(cp1252, &pos, &out);
+      continue;
+    }
+    AppendUtf8(Cp1252ToCodePoint(static_cast<unsigned char>(cp1252[pos])), &out);
+    ++pos;
+  }
   return out;
 }
 
@@ -123,6 +195,10 @@
   bool lost = false;
   size_t pos = 0;
   while (pos < utf8.size()) {
+    if (IsAscii(utf8[pos])) {
+      AppendAsciiRun(utf8, &pos, &out);
+      continue;
+    }
     char32_t cp;
     // A rejected byte and a character with no Windows-1252 byte both become '?'. An invalid
     // sequence yields one '?' per byte, because DecodeUtf8 advances one byte on failure.
@@ -139,7 +215,9 @@
 }
 
 char32_t FoldCodePoint(char32_t cp) {
-  if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
+  // The two forms of every pair in this function take the same number of UTF-8 bytes.
+  // EqualsIgnoreCase relies on that when it rejects strings of different sizes.
+  if (cp < 0x80) return static_cast<char32_t>(FoldAscii(static_cast<char>(cp)));
   if (cp < 0xC0) return cp;
   // À-Þ map by +0x20; for example, Ñ 0xD1 becomes ñ 0xF1.
   if (cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;  // × is not a letter.
@@ -157,7 +235,7 @@
 }
 
 char32_t UpperCodePoint(char32_t cp) {
-  if (cp >= 'a' && cp <= 'z') return cp - 0x20;
+  if (cp < 0x80) return static_cast<char32_t>(UpperAscii(static_cast<char>(cp)));
   // ß (0xDF) is below 0xE0, so it keeps its form.
   if (cp < 0xE0) return cp;
   if (cp <= 0xFE) return cp == 0xF7 ? cp : cp - 0x20;  // ÷ is not a letter.
@@ -175,18 +253,27 @@
 
 namespace {
 
-// The shared loop of FoldCase and ToUpperCase. A valid character is mapped and re-encoded; a
-// rejected byte is copied raw, because pos moved by exactly one.
-template <class Mapping>
-std::string MapCase(std::string_view utf8, Mapping mapping) {
+// The shared loop of FoldCase and ToUpperCase. An ASCII run is copied as a block and then mapped in
+// place. Any other valid character is mapped and re-encoded; a rejected byte is copied raw, because
+// pos moved by exactly one.
+// The mappings are template arguments, so each instantiation knows its functions and can inline
+// them in the loop over a run.
+template <char (*MapAscii)(char), char32_t (*MapCodePoint)(char32_t)>
+std::string MapCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
+    if (IsAscii(utf8[pos])) {
+      const size_t first = out.size();
+      AppendAsciiRun(utf8, &pos, &out);
+      for (size_t i = first; i < out.size(); ++i) out[i] = MapAscii(out[i]);
+      continue;
+    }
     const size_t start = pos;
     char32_t cp;
     if (DecodeUtf8(utf8, &pos, &cp)) {
-      AppendUtf8(mapping(cp), &out);
+      AppendUtf8(MapCodePoint(cp), &out);
     } else {
       out.append(utf8.substr(start, pos - start));
     }
@@ -206,13 +293,19 @@
 
 }  // namespace
 
-std::string FoldCase(std::string_view utf8) { return MapCase(utf8, FoldCodePoint); }
-
-std::string ToUpperCase(std::string_view utf8) { return MapCase(utf8, UpperCodePoint); }
+std::string FoldCase(std::string_view utf8) {
+  return MapCase<FoldAscii, FoldCodePoint>(utf8);
+}
+
+std::string ToUpperCase(std::string_view utf8) {
+  return MapCase<UpperAscii, UpperCodePoint>(utf8);
+}
 
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
-  size_t i = 0;
-  size_t j = 0;
+  // Every skipped byte is a whole character on both sides, so the loop starts at a character
+  // boundary in each string.
+  size_t i = SharedAsciiPrefix(a, b);
+  size_t j = i;
   while (i < a.size() && j < b.size()) {
     const char32_t x = NextFolded(a, &i);
     const char32_t y = NextFolded(b, &j);
@@ -226,6 +319,9 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  // Folding keeps the UTF-8 length of every character, and an invalid byte always counts as one, so
+  // strings of different sizes cannot be equal.
+  if (a.size() != b.size()) return false;
   return CompareIgnoreCase(a, b) == 0;
 }
 
